The dialog tests repeat the same lookups inline. The conditional that turns a button index into a name is written twice, a button component is fetched by name and cast to TButton in two different ways, and three tests each check that the journal holds one entry and then index into it. The test for MessageDlg and ShowMessage spells out the full journal access on every line. This buries what each test verifies. Please tidy these lookups so that each reads as a plain statement. Every present expectation must stay, and a wrong entry count must still fail the test.

The tests here mostly compare plain values, but the route to those values is spelled out each time. In BuildsNamedButtonsInDisplayOrder, the default and the cancel button are each turned into a name with the same conditional: "" when the index is below 0, otherwise the Name of the button at that index. The two lines differ only in DefaultButton against CancelButton, and that difference sits in the middle of a long expression.

Fetching a button component is repeated as well, and not in the same way. The parameterised test uses dynamic_cast on the result of FindComponent and expects it not to be null, while the rewriting test uses static_cast on the same kind of lookup before it calls SetCaption. Nothing in the two tests calls for different casts. With static_cast, a component of another class under the name "OK" would be treated as a TButton without any check, so the checked cast is the better one to share.

The third repetition is the journal. Three tests assert that its size is 1u and then read element 0, two of them through Application().Journal() and one through driver.Journal(). The test for MessageDlg and ShowMessage has two entries, so it needs a different shape, but it writes Application().Journal() six times in a row, which hides the fact that it checks one field of the first entry and four of the second.

I put three small functions next to the existing Names helper: ButtonName takes a record and an index, FindButton takes the form and a component name, and OnlyEntry takes a journal. Free functions suit this better than members of the DialogsTest fixture, because none of them needs fixture state and Names already sets that pattern. OnlyEntry receives the journal as a parameter instead of calling Application() itself, so HandleExceptionNeverRaisesEvenWhenTheDriverFails still reads it through the driver's own Journal() accessor and keeps covering that accessor.

For the button names, take a record whose Buttons are Yes and No. With DefaultButton 0 the present conditional gives "Yes", and with CancelButton -1 it gives "". ButtonName uses the same condition and the same element access, so it returns "Yes" for 0 and "" for -1. Its return type is AnsiString, which is the type the conditional already has, so the comparison with the const char* in the test case works as before.

OnlyEntry needs more care, because ASSERT_EQ can only be used in a function that returns void. I use EXPECT_EQ on the size inside it and return either the single entry or a default TDialogRecord. With a journal of size 1, the caller gets a copy of element 0 and every later check compares the same values as today. With a journal of size 0, today's ASSERT_EQ ends the test at once. In the new form the size check records a failure and the remaining checks run against an empty record, without reading past the end of the vector.

That empty record deserves a second look, since its Result is mrNone and DriverAnswerThatIsNoShownButtonRaises expects exactly mrNone. The field comparison alone would therefore pass on an empty journal. The test still fails, because the size expectation has already recorded a failure and a later success does not undo it. The same holds for a journal with two entries. The comment on OnlyEntry states this, so that nobody later removes the size check as redundant.

I considered throwing from the helper to keep the immediate stop, but an exception would report the count less clearly than a normal expectation does. The price of my choice is that a wrong count is reported at the line in OnlyEntry and not in the test body, and that a few further expectations may fail after it. The test framework still names the failing test, so I accept that.

Returning by value also matters in JournalRecordsTheDialogAsShownAfterRewriting, where entry is a reference into the journal today. It becomes a const copy, and nothing between taking it and the checks around it needs the live element. The journal keeps finished records whose Form is null, so copying one does not hold on to a freed form. In the test for MessageDlg and ShowMessage I keep ASSERT_EQ on the size 2u, because the code after it indexes directly, and I only bind the journal to a local reference.

No new cases are needed, since the behaviour under test is the same and the existing tests exercise all three helpers. What has to hold is that each former expectation still has a counterpart: both button names, the component lookup for every button, the three counts of one, the count of two, and the fields read after them. The caption bytes that the rewriting test sets stay exactly as they are, along with their comments.

@@ -28,6 +28,23 @@
   std::vector<std::string> names;
   for (const TDialogButton& b : r.Buttons) names.push_back(b.Name);
   return names;
+}
+
+// The component name of the button at index; "" for -1 (none).
+AnsiString ButtonName(const TDialogRecord& r, int index) {
+  return index < 0 ? "" : r.Buttons[index].Name;
+}
+
+// The form's button component of that name; null when it has none.
+TButton* FindButton(TMessageForm& form, const AnsiString& name) {
+  return dynamic_cast<TButton*>(form.FindComponent(name));
+}
+
+// The entry of a journal that must hold exactly one. Any other number fails
+// the test here, and the checks that follow see an empty record.
+TDialogRecord OnlyEntry(const std::vector<TDialogRecord>& journal) {
+  EXPECT_EQ(journal.size(), 1u);
+  return journal.size() == 1 ? journal[0] : TDialogRecord{};
 }
 
 class DialogsTest : public ::testing::Test {
@@ -55,10 +72,10 @@
   TDialogRecord record;
   ASSERT_TRUE(form->DescribeDialog(record));
   EXPECT_EQ(Names(record), c.Expected);
-  EXPECT_EQ(record.DefaultButton < 0 ? "" : record.Buttons[record.DefaultButton].Name, c.Default);
-  EXPECT_EQ(record.CancelButton < 0 ? "" : record.Buttons[record.CancelButton].Name, c.Cancel);
+  EXPECT_EQ(ButtonName(record, record.DefaultButton), c.Default);
+  EXPECT_EQ(ButtonName(record, record.CancelButton), c.Cancel);
   for (const TDialogButton& b : record.Buttons)
-    EXPECT_NE(dynamic_cast<TButton*>(form->FindComponent(b.Name)), nullptr) << b.Name;
+    EXPECT_NE(FindButton(*form, b.Name), nullptr) << b.Name;
   EXPECT_EQ(form->ShowModal(), c.Unattended);
 }
 
@@ -90,8 +107,8 @@
   const AnsiString text = "E;000038 \xB1\xA8\xB1\xED";  // "报表" in GBK
   TDialogPtr form = Make(text, mtWarning, mbOKCancel);
   form->SetCaption("frmBaseGene");
-  static_cast<TButton*>(form->FindComponent("OK"))->SetCaption("\xC8\xB7\xB6\xA8");        // 确定
-  static_cast<TButton*>(form->FindComponent("Cancel"))->SetCaption("\xC8\xA1\xCF\xFB");    // 取消
+  FindButton(*form, "OK")->SetCaption("\xC8\xB7\xB6\xA8");      // 确定
+  FindButton(*form, "Cancel")->SetCaption("\xC8\xA1\xCF\xFB");  // 取消
   form->Font()->SetName("SimSun");
   form->Font()->SetCharset(GB2312_CHARSET);
   TDialogRecord seen;
@@ -101,8 +118,7 @@
     return mrCancel;
   });
   EXPECT_EQ(form->ShowModal(), mrCancel);
-  ASSERT_EQ(Application().Journal().size(), 1u);
-  const TDialogRecord& entry = Application().Journal()[0];
+  const TDialogRecord entry = OnlyEntry(Application().Journal());
   EXPECT_EQ(entry.Kind, dkMessage);
   EXPECT_EQ(entry.DlgType, mtWarning);
   EXPECT_EQ(entry.Caption, "frmBaseGene");
@@ -134,8 +150,7 @@
   }
   EXPECT_EQ(Screen().FormCount(), forms);
   EXPECT_EQ(Application().ModalLevel(), 0);
-  ASSERT_EQ(Application().Journal().size(), 1u);
-  EXPECT_EQ(Application().Journal()[0].Result, mrNone);
+  EXPECT_EQ(OnlyEntry(Application().Journal()).Result, mrNone);
 }
 
 // Guards against MessageDlg returning something other than the driver's
@@ -145,12 +160,13 @@
   Application().SetDialogDriver([](const TDialogRecord& r) { return r.HasResult(mrNo) ? mrNo : mrOk; });
   EXPECT_EQ(MessageDlg("Replace?", mtConfirmation, mbYesNoCancel), mrNo);
   ShowMessage("Done");
-  ASSERT_EQ(Application().Journal().size(), 2u);
-  EXPECT_EQ(Application().Journal()[0].Caption, "Confirm");
-  EXPECT_EQ(Application().Journal()[1].DlgType, mtCustom);
-  EXPECT_EQ(Application().Journal()[1].Caption, "Kulr");
-  EXPECT_EQ(Names(Application().Journal()[1]), (std::vector<std::string>{"OK"}));
-  EXPECT_EQ(Application().Journal()[1].Result, mrOk);
+  const std::vector<TDialogRecord>& journal = Application().Journal();
+  ASSERT_EQ(journal.size(), 2u);
+  EXPECT_EQ(journal[0].Caption, "Confirm");
+  EXPECT_EQ(journal[1].DlgType, mtCustom);
+  EXPECT_EQ(journal[1].Caption, "Kulr");
+  EXPECT_EQ(Names(journal[1]), (std::vector<std::string>{"OK"}));
+  EXPECT_EQ(journal[1].Result, mrOk);
 }
 
 // Guards against queued answers going to the wrong dialog, and a strict
@@ -176,9 +192,9 @@
   driver.SetStrict(true);
   EXPECT_NO_THROW(Application().HandleException(EConvertError("boom")));
   EXPECT_EQ(driver.Failures().size(), 1u);
-  ASSERT_EQ(driver.Journal().size(), 1u);
-  EXPECT_EQ(driver.Journal()[0].Kind, dkErrorBox);
-  EXPECT_EQ(driver.Journal()[0].AnsweredBy, "");
+  const TDialogRecord entry = OnlyEntry(driver.Journal());
+  EXPECT_EQ(entry.Kind, dkErrorBox);
+  EXPECT_EQ(entry.AnsweredBy, "");
 }
 
 }  // namespace
